The VPN channel spells its method names twice: once where a call is dispatched and once where the fallback answer is chosen after the host fails. Nothing ties the two together. A method added to the dispatch but forgotten in the fallback still compiles, and answers a host failure with the generic error even if it is meant to give a neutral value. Each method should be described in one place, together with both of its answers, and leaving out either answer should not compile. Flutter must get the same answers as today, including for unknown methods.

The channel serves six methods: "status", "metrics", "currentServerGroupIndex", "toggle", "quicRequest" and "httpRequest". handleVpnMethodCall compares call.method against these names in a chain of if and else if branches, and a name that matches none of them gets notImplemented. That chain is one of two places that know the method names.

The other place is answerFallback, which turns an exception that escaped the handler into an answer. It has its own string comparisons: "status" and "toggle" give the name of the Disconnected state, "metrics" gives the zero figures, "currentServerGroupIndex" gives an empty value, and everything else gives the error "vpn_handler_failed" with the failure text. The two API requests are covered only by that last else, so their names do not appear in the function's code at all.

The weakness is that the last else does two jobs. It is the deliberate answer for the API requests, and it is also what happens to any method that somebody forgot to consider. If a seventh method is added to the dispatch and is meant to answer with a neutral value on failure, nothing reminds its author to visit answerFallback. The code compiles, the normal path works, and the omission shows only when the host fails inside, which is the situation that is exercised least.

A misspelling has the same effect. If one chain said "currentServerGroupindex", a failing index query would get an error where the caller expects an empty value, and the compiler would accept it. I want the name to exist once, next to both things that depend on it.

So I describe the channel as a constant table, kVpnMethods, whose rows hold the name, the function that answers the call and the function that gives the fallback. findMethod looks a name up, and both handleVpnMethodCall and answerFallback go through it. Adding a method then means writing one row, and the author has to decide about the fallback at that moment.

An aggregate row with a missing last field would silently hold a null pointer, which would be worse than today's else. A static_assert over the table therefore requires both function pointers in every row. Omitting a fallback becomes a compile error, and that is the guarantee the two chains cannot give.

I considered smaller steps. Shared constants for the names would cure misspellings, but a method could still be missing from the fallback. An enum with two switches would let a compiler warning find a missing case, but it needs a third place that maps strings to enumerators. A std::map of std::function objects would work too, but it is built at run time and allocates, while six rows of plain function pointers can be constexpr, and a linear search over six short names is as cheap as the comparisons made now.

For the rows to share one type, every answering function needs the same signature: the manager source, the call and the reply. answerMetrics and answerServerGroupIndex take a VpnManager& today, so they change to take the source and call it themselves. The other four methods have their bodies inline in the dispatch chain and become small functions. Passing the source rather than a manager matters for the API requests, because they go through createManager so that a tunnel manager that fails to start does not fail them. If the dispatcher fetched the manager for everyone, that separation would be lost.

The order of effects in answerMetrics needs care. At present manager_() is evaluated before answerMetrics is entered, so a source that throws prevents the "channel handler hit" log line. I fetch the manager first and log second, which keeps this true. In answerToggle the whole expression stays as it is apart from the source's name, so the manager is still obtained before the arguments are read.

Take a "status" call whose manager source throws std::runtime_error("no runtime folder"). Under the present lines manager_() throws inside the first branch, answerFallback is called with "status" and that text, logs "status failed inside the host: no runtime folder", and answers with the Disconnected state's name. Under the new lines the exception leaves answerStatus instead, answerFallback writes the same log line, finds the "status" row and calls fallBackToDisconnected, which answers with the same name.

Now take a call named "reset", which the channel does not know. Today it falls through all six comparisons and gets notImplemented. With the table, findMethod returns nullptr and handleVpnMethodCall answers notImplemented as well. If that answer itself threw, answerFallback would find no row and use fallBackToError, so the result would again be "vpn_handler_failed" with the failure text, just as the final else gives now. Matching is still an exact, case-sensitive comparison of the complete name.

The reply is handled as before. The answering function receives it by value, the asynchronous methods copy it into their completion, and copies of a MethodReply share one slot, so moving it into the row's function loses nothing. answerFallback keeps its signature and its catch of everything, whose comment relies on an unanswered slot answering "not implemented" when its last copy goes away. Its callers therefore need no change. It only has to be defined after the table, since it now reads from it.

Nothing in the header has to move. VpnMethodHandler keeps its constructors and its one public function, and the main window and the test hosts open the channel exactly as they do now. The table, the row type and the functions are internal to this file, in the anonymous namespace. The comment at the top of the file should mention the table, because that is where a reader looking for a method ought to start.

The tests should pin the behaviour that this restructuring could disturb. With a throwing manager source, "status" and "toggle" should answer the disconnected name, "metrics" the zero figures and "currentServerGroupIndex" an empty value, while the two API requests should still reach the bridge. An unknown name should stay not implemented. The existing channel tests already use a source that throws "no runtime folder", so they probably cover much of this, but I still have to check that each of the six names is included. The static_assert needs no test of its own, since a row without one of its functions does not build.

@@ -4,11 +4,14 @@
  * VpnMethodHandler. That handler fetches the manager through its ManagerSource on every call
  * instead of caching it. Status and toggle answer right away with a state name, while metrics and
  * currentServerGroupIndex hand a copy of the reply to a manager completion. Any exception that
- * escapes the handler is turned into a fallback answer by answerFallback.
+ * escapes the handler is turned into a fallback answer by answerFallback. The table kVpnMethods
+ * names each method once, with the function that answers it and the one that gives its fallback.
  */
 #include "shell/vpn_channel.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/host_log.h"
 #include "engine/method_call_handler.h"
@@ -46,7 +49,16 @@
   return it == metrics.end() ? 0 : it->second;
 }
 
-void answerMetrics(VpnManager& manager, engine::MethodReply reply) {
+using ManagerSource = VpnMethodHandler::ManagerSource;
+
+void answerStatus(const ManagerSource& manager, const engine::MethodCall&, engine::MethodReply reply) {
+  // Reads the manager's cached state, which syncStatus refreshes; nothing asks the provider here.
+  reply.success(std::string(stateName(manager().connectionState())));
+}
+
+void answerMetrics(const ManagerSource& source, const engine::MethodCall&, engine::MethodReply reply) {
+  // Fetched before the log line: a manager that fails to start leaves no "handler hit" behind.
+  VpnManager& manager = source();
   engine::hostLog("metrics", "channel handler hit");
   // The reply is copied into the completion, and the manager posts that completion to the main
   // thread, so the answer is sent from there after this returns.
@@ -59,27 +71,22 @@
   });
 }
 
-// What a method answers when the host fails inside: the answer it gives when
-// nothing is known, as "status", "toggle" and "metrics" never fail.
-void answerFallback(const std::string& method, const engine::MethodReply& reply, const std::string& failure) {
-  try {
-    engine::hostLog("vpn", method + " failed inside the host: " + failure);
-    // status and toggle report the disconnected name and metrics nine zeros, so the caller sees a
-    // neutral answer instead of an error.
-    if (method == "status" || method == "toggle") {
-      reply.success(std::string(stateName(VpnConnectionState::Disconnected)));
-    } else if (method == "metrics") {
-      reply.success(metricsValue(zeroMetrics()));
-    } else if (method == "currentServerGroupIndex") {
-      // currentServerGroupIndex answers with an empty value, the same answer as having no index.
-      reply.success();
-    } else {
-      // Every other method, the two API requests included, passes the failure text on as an error.
-      reply.error("vpn_handler_failed", failure);
-    }
-  } catch (...) {
-    // The reply answers "not implemented" when its last copy goes away.
-  }
+// The fallbacks: what a method answers when the host fails inside. The first three give the
+// answer for when nothing is known, so the caller sees a neutral value instead of an error.
+void fallBackToDisconnected(const engine::MethodReply& reply, const std::string&) {
+  reply.success(std::string(stateName(VpnConnectionState::Disconnected)));
+}
+
+void fallBackToZeroMetrics(const engine::MethodReply& reply, const std::string&) {
+  reply.success(metricsValue(zeroMetrics()));
+}
+
+// An empty value, the same answer as having no index.
+void fallBackToNoIndex(const engine::MethodReply& reply, const std::string&) { reply.success(); }
+
+// Passes the failure text on as an error.
+void fallBackToError(const engine::MethodReply& reply, const std::string& failure) {
+  reply.error("vpn_handler_failed", failure);
 }
 
 // The API requests need nothing of the tunnel manager, which is only brought
@@ -94,12 +101,68 @@
   }
 }
 
-void answerServerGroupIndex(VpnManager& manager, engine::MethodReply reply) {
-  manager.currentServerGroupIndex([reply](std::optional<std::int64_t> index) {
+void answerServerGroupIndex(const ManagerSource& manager, const engine::MethodCall&, engine::MethodReply reply) {
+  manager().currentServerGroupIndex([reply](std::optional<std::int64_t> index) {
     // No index, as when there is no configuration or the reply is unreadable, becomes an empty
     // encodable value.
     reply.success(index ? engine::EncodableValue(*index) : engine::EncodableValue());
   });
+}
+
+void answerToggle(const ManagerSource& manager, const engine::MethodCall& call, engine::MethodReply reply) {
+  // toggle returns the state right after it acted; a connect only reaches connecting here, and
+  // the rest of its chain finishes later.
+  reply.success(std::string(stateName(manager().toggle(readToggleArguments(call.arguments)))));
+}
+
+void answerQuicRequest(const ManagerSource& manager, const engine::MethodCall& call, engine::MethodReply reply) {
+  createManager(manager);
+  handleQuicRequest(call.arguments, std::move(reply));
+}
+
+void answerHttpRequest(const ManagerSource& manager, const engine::MethodCall& call, engine::MethodReply reply) {
+  createManager(manager);
+  handleHttpRequest(call.arguments, std::move(reply));
+}
+
+// One method of the channel: its name, its answer and its answer when the host fails inside.
+struct VpnMethod {
+  std::string_view name;
+  void (*answer)(const ManagerSource& manager, const engine::MethodCall& call, engine::MethodReply reply);
+  void (*fallback)(const engine::MethodReply& reply, const std::string& failure);
+};
+
+constexpr VpnMethod kVpnMethods[] = {
+    {"status", answerStatus, fallBackToDisconnected},
+    {"metrics", answerMetrics, fallBackToZeroMetrics},
+    {"currentServerGroupIndex", answerServerGroupIndex, fallBackToNoIndex},
+    {"toggle", answerToggle, fallBackToDisconnected},
+    {"quicRequest", answerQuicRequest, fallBackToError},
+    {"httpRequest", answerHttpRequest, fallBackToError},
+};
+static_assert(std::ranges::all_of(kVpnMethods, [](const VpnMethod& row) { return row.answer && row.fallback; }),
+              "every VPN method needs an answer and a fallback");
+
+// The method's row, or nullptr when the channel has no such method.
+const VpnMethod* findMethod(std::string_view name) {
+  for (const VpnMethod& row : kVpnMethods) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Answers a call whose handling threw, with the fallback of its method.
+void answerFallback(const std::string& method, const engine::MethodReply& reply, const std::string& failure) {
+  try {
+    engine::hostLog("vpn", method + " failed inside the host: " + failure);
+    if (const VpnMethod* known = findMethod(method)) {
+      known->fallback(reply, failure);
+    } else {
+      fallBackToError(reply, failure);
+    }
+  } catch (...) {
+    // The reply answers "not implemented" when its last copy goes away.
+  }
 }
 
 }  // namespace
@@ -123,25 +186,8 @@
 }
 
 void VpnMethodHandler::handleVpnMethodCall(const engine::MethodCall& call, engine::MethodReply reply) const {
-  const std::string& method = call.method;
-  if (method == "status") {
-    // Reads the manager's cached state, which syncStatus refreshes; nothing asks the provider
-    // here.
-    reply.success(std::string(stateName(manager_().connectionState())));
-  } else if (method == "metrics") {
-    answerMetrics(manager_(), std::move(reply));
-  } else if (method == "currentServerGroupIndex") {
-    answerServerGroupIndex(manager_(), std::move(reply));
-  } else if (method == "toggle") {
-    // toggle returns the state right after it acted; a connect only reaches connecting here, and
-    // the rest of its chain finishes later.
-    reply.success(std::string(stateName(manager_().toggle(readToggleArguments(call.arguments)))));
-  } else if (method == "quicRequest") {
-    createManager(manager_);
-    handleQuicRequest(call.arguments, std::move(reply));
-  } else if (method == "httpRequest") {
-    createManager(manager_);
-    handleHttpRequest(call.arguments, std::move(reply));
+  if (const VpnMethod* method = findMethod(call.method)) {
+    method->answer(manager_, call, std::move(reply));
   } else {
     reply.notImplemented();
   }
